When a dialog template does not fit its block, WriteDialogTemplate returns 0, but by then it has already stored everything up to the write that failed. The block is left holding the start of a template, possibly a header that announces items which are not there, and whatever the block held before is damaged. WriteBoxTemplate has the same problem. A template that does not fit should leave the block exactly as it was, and the result should still be 0. Templates that fit must keep their present bytes and returned size.

WriteDialogTemplate creates one TemplateWriter over the caller's block and sends the header and then the items through it. Each write asks Room whether its bytes still fit. The first one that does not fit sets the failure flag, and every later write is then skipped. At the end Used turns that flag into a 0. This protects the memory behind the block, and that part needs no repair.

The weakness is the order of events. The writer finds out that the template is too large only when it reaches the write that crosses the limit, and all earlier writes are in the block by then. The returned 0 is correct, but the block has been changed anyway. A caller that reuses a block loses the template that was in it, and a caller that misses the 0 holds a block that starts like a valid template.

That second case matters because of the item count. The header stores count before any item is written, so a template that fails among its items has a header announcing more items than follow. A dialog manager given such a block would read whatever lies after the last stored byte as an item. I know that WriteBoxTemplate is called in one place as a plain statement, without use of its returned size, so the state of the block after a failure is worth defining.

A small example shows the present behaviour. Take a header without the SetFont bit, the caption "Hi", no items and a capacity of 27. The two Dword calls and the seven Word calls before the caption take 22 bytes. The caption needs 2 * (2 + 1), which is 6 bytes, and only 5 remain, so Room fails. The function returns 0, yet 22 bytes of the block have been overwritten.

With the same header, one item and a capacity of 28, the result is worse. The caption now ends exactly at 28, so the whole header is stored, with an item count of 1. The first write of the item then finds no room. The caller gets 0 and a block that contains a complete, plausible header announcing an item that does not exist.

The answer has to be known before the first byte is stored, so I want to measure first and store second. The writer already does all the arithmetic that measuring needs: it advances a position, compares it with the capacity and remembers a failure. If it can do this without a block, a first run gives the verdict and leaves the caller's memory alone. Only when that run succeeds does a second run store anything.

For this, TemplateWriter gets a constructor that takes only a capacity and leaves block_ null. Word and Text still ask Room first, then store only if there is a block, and advance the position in either case. Text currently advances by the count that WideCopy returns. While measuring there is no WideCopy call, so the byte count has to come from strlen. That count includes the terminating zero, just as WideCopy's result does, so the position moves by the same amount as before.

Both runs must make the same writes in the same order, or the measurement is worthless. I therefore move the whole sequence of header, optional font and items into one helper, WriteTemplate, which takes a writer and returns Used. WriteDialogTemplate calls it once with a measuring writer and, if the result is not 0, once with a storing one. A separate function that adds up sizes by formula would also work, but it would repeat the layout in a second form, and the two could drift apart when a field changes.

I considered two ways of repairing the block afterwards. Clearing it on failure would remove the misleading header, but it would also erase a template that the caller still had there. Saving the old contents and restoring them would need a second buffer as large as the part written, and an allocation that can itself fail. Measuring needs neither, and the block is never touched in the failing case.

I keep the capacity check active in both runs. While measuring, it stops the position at the limit, so the sum of the sizes cannot wrap, even for a long list of items that share a long title. While storing, it should never fail, because the same inputs have just passed, but it costs little and keeps the writer safe on its own. Alignment needs no special treatment either: it rounds the offset and not the address, so a writer without a block arrives at the same padding.

With the new code, the example with a capacity of 27 goes through the same arithmetic. The measuring run reaches 22, fails on the caption and returns 0, and WriteDialogTemplate returns 0 without creating a writer over the block. The example with one item and a capacity of 28 ends the same way at the item's first write. For the first header with a capacity of 28 and no items, the measuring run gives 28, the second run stores the bytes that are stored today, and the result is 28 as before.

One side effect is that a null block with sufficient capacity now yields the size, where it used to be dereferenced. That is outside the documented use, which asks for a real block, and I do not intend to advertise it. The extra cost is a second pass over a few short strings and some integer fields. The blocks that the program uses are 2048 and 4098 bytes, so this does not matter when a dialog is being built.

A test should fill the block with a recognisable nonzero pattern, because a zero-filled block would hide stray zero bytes. It should then try every capacity below the full size and require both the result 0 and an unchanged pattern. At exactly the full size, the bytes and the returned size should match those from a roomier block. One such failing case should go through WriteBoxTemplate, since its callers rely on the same promise.

@@ -1,8 +1,10 @@
 /*
  * Builds dialog templates in a block the caller owns. WriteBoxTemplate chooses the controls of a
  * message box and passes them to WriteDialogTemplate, which sends the header and then the items
- * through one TemplateWriter. The writer holds the position and a lasting failure flag, so single
- * writes go unchecked and Used gives the verdict at the end.
+ * through a TemplateWriter twice: first to measure, without a block, and then, if everything fits,
+ * to store. A template that does not fit therefore leaves the block as it was. The writer holds the
+ * position and a lasting failure flag, so single writes go unchecked and Used gives the verdict at
+ * the end.
  */
 #include "ui/dialog_template.h"
 
@@ -10,18 +12,23 @@
 
 namespace {
 
-// A write position that refuses to pass the end of the block.
+// A write position that refuses to pass the end of the block. Without a block it only measures: the
+// position advances, and fails, just as it would with one, but nothing is stored.
 class TemplateWriter {
   public:
+    // Measures against the capacity of a block that is not to be touched yet.
+    explicit TemplateWriter(size_t capacity) : TemplateWriter(nullptr, capacity) {}
     TemplateWriter(unsigned char* block, size_t capacity) : block_(block), capacity_(capacity) {}
 
     // Stores the low byte first: 0x1234 becomes 34 12.
     void Word(uint16_t value) {
-        if (Room(2)) {
+        if (!Room(2))
+            return;
+        if (block_) {
             block_[at_] = static_cast<unsigned char>(value);
             block_[at_ + 1] = static_cast<unsigned char>(value >> 8);
-            at_ += 2;
         }
+        at_ += 2;
     }
     void Dword(uint32_t value) {
         Word(static_cast<uint16_t>(value));
@@ -30,9 +37,13 @@
     void Text(const char* text) {
         if (!text)
             text = "";
-        // The extra 1 reserves the terminating zero, so "OK" needs 6 bytes.
-        if (Room(2 * (std::strlen(text) + 1)))
-            at_ += 2 * WideCopy(block_ + at_, text);
+        // The extra 1 counts the terminating zero, so "OK" needs 6 bytes.
+        const size_t bytes = 2 * (std::strlen(text) + 1);
+        if (!Room(bytes))
+            return;
+        if (block_)
+            WideCopy(block_ + at_, text);
+        at_ += bytes;
     }
     // Rounds the offset, not the address: items are aligned in memory only if the block itself is.
     void Align() {
@@ -50,7 +61,7 @@
         return !failed_;
     }
 
-    unsigned char* block_;
+    unsigned char* block_; // null while measuring
     size_t capacity_;
     size_t at_ = 0;
     bool failed_ = false;
@@ -72,21 +83,10 @@
     out.Word(0); // no creation data
 }
 
-} // namespace
-
-size_t WideCopy(void* destination, const char* text) {
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    size_t units = 0;
-    do {
-        out[2 * units] = static_cast<unsigned char>(text[units]);
-        out[2 * units + 1] = 0;
-    } while (text[units++] != '\0');
-    return units;
-}
-
-size_t WriteDialogTemplate(unsigned char* block, size_t capacity, const DialogHeader& header,
-                           const DialogItem* items, size_t count) {
-    TemplateWriter out(block, capacity);
+// One complete run over the template. Measuring and storing both come through here, so they make the
+// same writes in the same order. Returns the bytes used, or 0 if a write did not fit.
+size_t WriteTemplate(TemplateWriter out, const DialogHeader& header, const DialogItem* items,
+                     size_t count) {
     out.Dword(header.style);
     out.Dword(header.extendedStyle);
     out.Word(static_cast<uint16_t>(count));
@@ -106,6 +106,27 @@
     for (size_t i = 0; i < count; ++i)
         WriteItem(out, items[i]);
     return out.Used();
+}
+
+} // namespace
+
+size_t WideCopy(void* destination, const char* text) {
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    size_t units = 0;
+    do {
+        out[2 * units] = static_cast<unsigned char>(text[units]);
+        out[2 * units + 1] = 0;
+    } while (text[units++] != '\0');
+    return units;
+}
+
+size_t WriteDialogTemplate(unsigned char* block, size_t capacity, const DialogHeader& header,
+                           const DialogItem* items, size_t count) {
+    // The header announces count items, so a template cut short would promise items that are not
+    // there. Nothing is stored until the whole of it is known to fit.
+    if (WriteTemplate(TemplateWriter(capacity), header, items, count) == 0)
+        return 0;
+    return WriteTemplate(TemplateWriter(block, capacity), header, items, count);
 }
 
 size_t WriteBoxTemplate(unsigned char* block, size_t capacity, int buttons) {
